The floors for the residual and weight routines that go through .Call allocate their result, as long as the data, on each run. Their times therefore mix the loop with the cost of fresh memory. run_inplace() cannot separate the two, because it only drives .C-style routines, and it has no call for a routine with three arguments.

Make the loops behind f_Yresid, f_Wyresid, f_Bresid_col, f_Bresid_row, f_HuberWeight and f_TukeyWeight timeable on preallocated buffers through run_inplace(), which must then accept three vectors. The existing .Call entry points keep their arguments and give the same bits.

The six routines in question, f_Yresid, f_Wyresid, f_Bresid_col, f_Bresid_row, f_HuberWeight and f_TukeyWeight, share one shape. Each takes R objects, allocates a result with allocVector or allocMatrix, fills it in a loop and returns it. The result has as many doubles as the data, so a run on a million observations also asks R for about 8 MB.

That request is not free. A block of this size probably comes from the system allocator, its pages are probably touched for the first time inside the loop, and the allocation can trigger a garbage collection. None of that is arithmetic, yet all of it lands in the floor's time. For loops as short as one subtraction per element, it may be a large part of the total.

The header comment already states the remedy: run_inplace() exists so that kernel times can be taken on preallocated buffers. It works by handing data pointers to a .C routine. The six .Call floors expect SEXPs and create their own output, so they cannot be driven that way. Their loops need an entry point that takes plain pointers and writes into a buffer the caller supplies.

I considered teaching run_inplace() to call .Call routines, but that would solve nothing, since the allocation happens inside the routine. I also considered writing separate .C copies of the loops next to the .Call ones. Two copies can drift apart, and then the difference between their times would no longer mean anything. So each loop moves into a pointer-based routine, and the .Call floor becomes a thin wrapper that allocates and calls it.

For names I append _C to the existing name, which gives f_Yresid_C, f_Bresid_row_C and so on. The parameters follow the style of the .C floors: lengths arrive as int pointers, and the outputs come last. The .Call signatures stay exactly as they are, because the benchmark script probably calls them by name with these arguments.

The bits must not move, so I keep each expression as it stands. In f_Wyresid the root weight still multiplies the value and the mean separately, as s * y[i] - (a / b) * s. For y = 1, 4 with w = 1, 3 in one group, a is 13 and b is 4. The residuals are -2.25 and about 1.299 under the present lines, and the new lines perform the same operations in the same order, so they give the same values.

f_Wyresid is the one routine that needs scratch space, the two group sums A and B. If the pointer-based form allocated them itself, it would bring back part of what I want to remove, so they become arguments too. That makes eight pointers in all, and f_bmean_col already needs a call with eight. The wrapper goes on allocating and protecting A, B and the result, so UNPROTECT(3) remains correct.

With scratch supplied by the caller, clearing it matters for a second reason. Today a and b are fresh on every call and are zeroed because allocVector leaves them unset. On reused buffers they would hold the sums of the previous run. Without the zeroing, a second run on the example above would reach a = 26 and b = 8. The mean would still be 3.25, so the mistake would be easy to miss. The loop that zeroes them therefore belongs in the pointer-based routine and not in the wrapper.

The weight routines are simpler. f_HuberWeight uses the fixed cutoff 2.5, so x = 5 gives 2.5 / 5 = 0.5 and x = 2 gives 1, before and after. f_TukeyWeight multiplies s and c once, ahead of the loop. With s = 2 and c = 2 the cutoff is 4, and r = 2 gives u = 0.5, t = 0.75 and a weight of 0.5625. A residual of exactly 4 still fails the strict comparison and gets 0.

f_HuberWeight_C needs only three pointers: the input, its length and the output. The switch in run_inplace() begins at five, so I add a three-argument function type and a matching case. Padding the routine with two unused parameters would avoid this, but it would make a signature lie just to suit the dispatcher. The other new routines take five, seven or eight pointers, and those counts already have a call.

The new case has one consequence that deserves a comment. f_Yresid, f_Bresid_col and f_Bresid_row also take three arguments, but those arguments are SEXPs. Until now a list of three vectors had no call of its own, so it probably ended in an error. With the new case, passing the address of such a .Call floor by mistake would hand it raw data pointers and most likely crash. I state next to the switch that only .C routines may be passed.

The Bresid pair keeps both traversals, since comparing them is the reason both exist. Each traversal gets its own pointer-based form, because a flag tested at run time would add something that neither plain loop has. The row count of B is passed separately, since it is the stride between the columns of B and differs from the row count of Y. Offsets keep the R_xlen_t cast, so large matrices index as they do now.

The wrappers cost one extra function call per run and nothing per element, which is negligible against a loop over the data. In the pointer-based routines I copy the lengths into local ints before looping, as the .C floors do, so the loop condition does not reread them through a pointer. An empty input still skips the loops and returns an empty result.

A test should run each pair on the same small inputs and require identical results, not merely close ones. For the pointer-based forms it should preallocate the output, call run_inplace() twice on the same buffers and compare after the second call. That also exercises the zeroing in f_Wyresid_C, provided the test compares the group sums as well as the residuals. A three-vector call with f_HuberWeight_C on x = 5, 2 should leave 0.5 and 1 in the output. The header comment also has to explain the two forms, so that a reader knows what the difference between their times measures.

@@ -10,7 +10,13 @@
  * Also here: no-op routines (the cost of a .C or .Call with the same
  * arguments), literal row-by-row traversals of the column-block routines,
  * and run_inplace(), which calls any .C routine on R vectors without .C's
- * copies, so that kernel times can be taken on preallocated buffers. */
+ * copies, so that kernel times can be taken on preallocated buffers.
+ *
+ * The .Call floors whose result is as long as their data have a second form,
+ * with _C at the end of the name, which takes the lengths and the output
+ * buffers as arguments, for run_inplace(). The .Call form allocates and then
+ * calls it, so both run the same loop and the difference between their times
+ * is the cost of the fresh memory. */
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -37,6 +43,7 @@
 
 /* run_inplace(address, list of vectors): calls the .C routine at address
  * with the data pointers of the vectors, nothing copied. */
+typedef void (*fn3)(void *, void *, void *);
 typedef void (*fn5)(void *, void *, void *, void *, void *);
 typedef void (*fn6)(void *, void *, void *, void *, void *, void *);
 typedef void (*fn7)(void *, void *, void *, void *, void *, void *, void *);
@@ -58,8 +65,11 @@
         p[i] = TYPEOF(a) == REALSXP ? (void *)REAL(a) : (void *)INTEGER(a);
     }
     /* C cannot spread an array over parameters, so each supported count needs its own cast and
-       call. Here f_Huber takes five, f_ymean1 seven, f_bmean_col eight and f_Wbmean_col nine. */
+       call. Here f_HuberWeight_C takes three, f_Huber five, f_ymean1 seven, f_bmean_col eight and
+       f_Wbmean_col nine. Some .Call floors take three arguments too, but they expect SEXPs, so
+       their addresses must not be passed here. */
     switch (m) {
+    case 3: ((fn3)f)(p[0], p[1], p[2]); break;
     case 5: ((fn5)f)(p[0], p[1], p[2], p[3], p[4]); break;
     case 6: ((fn6)f)(p[0], p[1], p[2], p[3], p[4], p[5]); break;
     case 7: ((fn7)f)(p[0], p[1], p[2], p[3], p[4], p[5], p[6]); break;
@@ -136,13 +146,15 @@
     for (int i = 0; i < n; i++) res[i] = y[i] - means[codes[i] - 1];
 }
 
+void f_Yresid_C(double *y, int *nobs, double *b, int *codes, double *res) {
+    int n = *nobs;
+    for (int i = 0; i < n; i++) res[i] = y[i] - b[codes[i] - 1];
+}
+
 SEXP f_Yresid(SEXP y, SEXP b, SEXP codes) {
     int n = LENGTH(y);
-    const double *x = REAL(y), *pb = REAL(b);
-    const int *g = INTEGER(codes);
     SEXP res = PROTECT(allocVector(REALSXP, n));
-    double *r = REAL(res);
-    for (int i = 0; i < n; i++) r[i] = x[i] - pb[g[i] - 1];
+    f_Yresid_C(REAL(y), &n, REAL(b), INTEGER(codes), REAL(res));
     UNPROTECT(1);
     return res;
 }
@@ -150,26 +162,31 @@
 /* Two passes are needed because a residual uses its group's finished weighted mean a / b. With y =
    1, 4 and w = 1, 3 in one group, a = 13, b = 4 and the mean is 3.25, so the residuals are -2.25
    and about 1.299 (0.75 times the root of 3). */
+void f_Wyresid_C(double *y, int *nobs, int *codes, int *ngroups, double *w, double *a, double *b,
+                 double *res) {
+    int n = *nobs, K = *ngroups;
+    /* a and b are scratch of length K from the caller. Reused buffers still hold the sums of the
+       run before, so they are cleared here and not by whoever allocates them. */
+    for (int k = 0; k < K; k++) a[k] = b[k] = 0.0;
+    for (int i = 0; i < n; i++) {
+        a[codes[i] - 1] += y[i] * w[i];
+        b[codes[i] - 1] += w[i];
+    }
+    for (int i = 0; i < n; i++) {
+        double s = sqrt(w[i]);
+        /* The root weight multiplies value and mean separately, whereas f_Wbmean_col scales the
+           difference once. The two forms can differ in the last bits, so they are not
+           interchangeable. */
+        res[i] = s * y[i] - (a[codes[i] - 1] / b[codes[i] - 1]) * s;
+    }
+}
+
 SEXP f_Wyresid(SEXP y, SEXP codes, SEXP ngroups, SEXP w) {
     int n = LENGTH(y), K = INTEGER(ngroups)[0];
-    const double *x = REAL(y), *pw = REAL(w);
-    const int *g = INTEGER(codes);
     SEXP A = PROTECT(allocVector(REALSXP, K));
     SEXP B = PROTECT(allocVector(REALSXP, K));
     SEXP res = PROTECT(allocVector(REALSXP, n));
-    double *a = REAL(A), *b = REAL(B), *r = REAL(res);
-    for (int k = 0; k < K; k++) a[k] = b[k] = 0.0;
-    for (int i = 0; i < n; i++) {
-        a[g[i] - 1] += x[i] * pw[i];
-        b[g[i] - 1] += pw[i];
-    }
-    for (int i = 0; i < n; i++) {
-        double s = sqrt(pw[i]);
-        /* The root weight multiplies value and mean separately, whereas f_Wbmean_col scales the
-           difference once. The two forms can differ in the last bits, so they are not
-           interchangeable. */
-        r[i] = s * x[i] - (a[g[i] - 1] / b[g[i] - 1]) * s;
-    }
+    f_Wyresid_C(REAL(y), &n, INTEGER(codes), &K, REAL(w), REAL(A), REAL(B), REAL(res));
     UNPROTECT(3);
     return res;
 }
@@ -388,33 +405,39 @@
     }
 }
 
-/* Bresid: column by column (.Call), and row by row */
-SEXP f_Bresid_col(SEXP Y, SEXP B, SEXP codes) {
+/* Bresid: column by column, and row by row, each on given buffers (_C) and as .Call */
+void f_Bresid_col_C(double *Y, int *nrows, int *ncols, double *B, int *brows, int *codes,
+                    double *res) {
     /* G, the row count of B, is the stride between its columns, so B needs at least p columns and
        a row for every code in use. */
-    int n = nrows(Y), p = ncols(Y), G = nrows(B);
-    const double *y = REAL(Y), *b = REAL(B);
-    const int *g = INTEGER(codes);
-    SEXP res = PROTECT(allocMatrix(REALSXP, n, p));
-    double *r = REAL(res);
+    int n = *nrows, p = *ncols, G = *brows;
     for (int j = 0; j < p; j++)
         for (int i = 0; i < n; i++)
-            r[i + (R_xlen_t)j * n] = y[i + (R_xlen_t)j * n] - b[g[i] - 1 + (R_xlen_t)j * G];
-    UNPROTECT(1);
-    return res;
+            res[i + (R_xlen_t)j * n] = Y[i + (R_xlen_t)j * n] - B[codes[i] - 1 + (R_xlen_t)j * G];
+}
+
+SEXP f_Bresid_col(SEXP Y, SEXP B, SEXP codes) {
+    int n = nrows(Y), p = ncols(Y), G = nrows(B);
+    SEXP res = PROTECT(allocMatrix(REALSXP, n, p));
+    f_Bresid_col_C(REAL(Y), &n, &p, REAL(B), &G, INTEGER(codes), REAL(res));
+    UNPROTECT(1);
+    return res;
+}
+
+void f_Bresid_row_C(double *Y, int *nrows, int *ncols, double *B, int *brows, int *codes,
+                    double *res) {
+    int n = *nrows, p = *ncols, G = *brows;
+    /* No cell accumulates anything, so the loop order changes only the memory access pattern, not
+       the values. */
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < p; j++)
+            res[i + (R_xlen_t)j * n] = Y[i + (R_xlen_t)j * n] - B[codes[i] - 1 + (R_xlen_t)j * G];
 }
 
 SEXP f_Bresid_row(SEXP Y, SEXP B, SEXP codes) {
     int n = nrows(Y), p = ncols(Y), G = nrows(B);
-    const double *y = REAL(Y), *b = REAL(B);
-    const int *g = INTEGER(codes);
     SEXP res = PROTECT(allocMatrix(REALSXP, n, p));
-    double *r = REAL(res);
-    /* No cell accumulates anything, so the loop order changes only the memory access pattern, not
-       the values. */
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < p; j++)
-            r[i + (R_xlen_t)j * n] = y[i + (R_xlen_t)j * n] - b[g[i] - 1 + (R_xlen_t)j * G];
+    f_Bresid_row_C(REAL(Y), &n, &p, REAL(B), &G, INTEGER(codes), REAL(res));
     UNPROTECT(1);
     return res;
 }
@@ -430,35 +453,41 @@
     for (int i = 0; i < m; i++) w[i] = fabs(r[i]) > b ? *k / fabs(r[i] / *s) : 1.0;
 }
 
+void f_HuberWeight_C(double *x, int *n, double *w) {
+    int m = *n;
+    /* x must already be scaled, as no scale is passed: 5 gives 0.5, and anything within 2.5 either
+       way gives 1. */
+    for (int i = 0; i < m; i++) w[i] = fabs(x[i]) > 2.5 ? 2.5 / fabs(x[i]) : 1.0;
+}
+
 SEXP f_HuberWeight(SEXP x) {
     int n = LENGTH(x);
-    const double *px = REAL(x);
     SEXP res = PROTECT(allocVector(REALSXP, n));
-    double *r = REAL(res);
-    /* x must already be scaled, as no scale is passed: 5 gives 0.5, and anything within 2.5 either
-       way gives 1. */
-    for (int i = 0; i < n; i++) r[i] = fabs(px[i]) > 2.5 ? 2.5 / fabs(px[i]) : 1.0;
-    UNPROTECT(1);
-    return res;
-}
-
-SEXP f_TukeyWeight(SEXP r, SEXP s, SEXP c) {
-    int n = LENGTH(r);
-    const double *pr = REAL(r);
-    double b = REAL(s)[0] * REAL(c)[0];
-    SEXP res = PROTECT(allocVector(REALSXP, n));
-    double *o = REAL(res);
-    for (int i = 0; i < n; i++) {
+    f_HuberWeight_C(REAL(x), &n, REAL(res));
+    UNPROTECT(1);
+    return res;
+}
+
+void f_TukeyWeight_C(double *r, int *n, double *s, double *c, double *w) {
+    int m = *n;
+    double b = *s * *c;
+    for (int i = 0; i < m; i++) {
         /* The strict comparison sends a residual exactly at the cutoff, or a NaN, to weight 0, and
            with b = 0 the division is never reached. For b = 4 and r = 2, u is 0.5, t is 0.75 and
            the weight 0.5625. */
-        if (b > fabs(pr[i])) {
-            double u = pr[i] / b, t = 1.0 - u * u;
-            o[i] = t * t;
+        if (b > fabs(r[i])) {
+            double u = r[i] / b, t = 1.0 - u * u;
+            w[i] = t * t;
         } else {
-            o[i] = 0.0;
-        }
-    }
+            w[i] = 0.0;
+        }
+    }
+}
+
+SEXP f_TukeyWeight(SEXP r, SEXP s, SEXP c) {
+    int n = LENGTH(r);
+    SEXP res = PROTECT(allocVector(REALSXP, n));
+    f_TukeyWeight_C(REAL(r), &n, REAL(s), REAL(c), REAL(res));
     UNPROTECT(1);
     return res;
 }
